The time limits of the test client do not always hold. When a service accepts a connection but stops reading, `ask` can block while it sends a large request, however short its timeout is. `closedWithin` keeps going past its limit as long as the peer goes on sending. In the other direction, a signal that arrives during a wait counts as a timeout or a cut connection. We want `ask` to finish sending and receiving within its timeout, `closedWithin` to give false once its time is over, and interrupted waits to continue. `sendBytes` stays without a limit.

The client promises a bounded wait in `ask` and in `closedWithin`, and tests lean on that promise when they examine a service that misbehaves. A hanging service should produce a failed expectation, not a test binary that never ends. I see three ways in which the present code breaks the promise, and all three concern how a deadline is applied.

The first is in `ask`. It calls `sendBytes` and then gives the untouched `timeout` to `receiveFrame`, so the clock starts only after the request has been sent. `sendBytes` uses a blocking `send` with `MSG_NOSIGNAL` as its only flag. If the service has accepted the connection but does not read, a request that is larger than the free socket buffer leaves `send` waiting, and no deadline applies to that wait. Even when the service does read in the end, the time spent sending comes on top of the timeout.

The second is in `closedWithin`. Its loop condition is `readable(fd_, end)`, and after the deadline `readable` clamps the negative remainder to 0 and polls once. That is right for a single check, because data that has already arrived should still be seen. In a loop it means that a peer which always has more bytes ready keeps the condition true. With a limit of 5 seconds and a peer that writes without pause, at second 6 `left` is about -1000, `poll` runs with 0 and returns 1, `recv` returns a positive count, and the loop starts again. Nothing in the loop compares the time with `end`.

The third is in `readable` itself. It returns `poll(...) > 0`, so -1 with `errno` set to `EINTR` looks the same as an expired timeout. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Take an `ask` with a timeout of 200 ms, a signal that is handled 50 ms into the wait for the header, and a reply that would arrive at 80 ms. Today `poll` gives -1, `receive` gives false, and the caller gets nothing after 50 ms. The blocking `send` has a similar weakness, because a handler installed without `SA_RESTART` can make it return -1, which `sendBytes` reports as a failure.

I start with the wait, since the other two repairs rest on it. `readable` becomes `ready`, which takes the poll events as a parameter, so the same function can wait for `POLLIN` or for `POLLOUT`. It loops: a positive count gives true, an error other than `EINTR` gives false, and otherwise it gives false only once `end` has been reached. Each round computes the remaining time afresh, so repeated signals cannot extend the deadline. In the example above, the second round polls for the remaining 150 ms or so, and the reply at 80 ms is received.

The rounding matters in this loop. The present `duration_cast` rounds down, so a remainder of 0.4 ms becomes a poll with 0. With a loop that goes on until `end`, this would spin through the last fraction of a millisecond. `std::chrono::ceil` turns the same remainder into 1 ms, so `poll` sleeps past the deadline by less than a millisecond plus the usual scheduling delay. I also clamp the upper side to the largest `int`, because `poll` takes an `int` and a very distant deadline would otherwise be damaged by the cast. If such a clamped wait runs out, the loop simply continues.

For sending, I want one loop that respects a deadline, and I call it `sendUntil`. It adds `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking, and only then does it wait for `POLLOUT` with `ready`. I considered polling before each `send`, which would resemble the receive side more closely. However, it would make a request pay for an extra `poll` even when there is room in the buffer. Trying `send` first means that an `ask` with a timeout of 0 still sends a small request, as it does today.

Setting `SO_SNDTIMEO` on the socket would be another way. I reject it because that limit applies to each `send` call separately, so a peer that drains the buffer slowly could stretch the total over many calls. It would also affect `sendBytes`, whose signature has no timeout. The callers of `sendBytes` send unfinished frames and garbage on purpose, and they should not acquire a hidden limit. `sendBytes` therefore uses the same loop with `Clock::time_point::max()`, which keeps its wait unlimited and still returns false when the connection fails.

In `ask`, `end` is fixed before encoding and sending, and `receiveFrame` gets what remains until `end`. If the request is 1 MiB, the service never reads and the timeout is 200 ms, the present code stays in `send` for as long as the service holds the connection open. The new code fills the buffer, gets `EAGAIN`, waits for `POLLOUT` until the 200 ms are over, and returns nothing. The remainder can be negative when sending finishes just at the deadline. This is harmless, because `receiveFrame` then has a deadline in the past and `ready` still polls once with 0, so a reply that is already there is accepted.

In `closedWithin` I compare the clock with `end` after each successful `recv` and give false when the time is over. This has one consequence at the edge. If the peer has closed but has left bytes that are still being dropped at the deadline, the answer is now false, where the old loop would have drained them and given true. With a timeout of 0, a single buffered byte in front of the close is enough for that. I accept this, because the function cannot tell such a peer from one that keeps sending. The existing tests allow 5 seconds, and dropping one socket buffer takes far less than that.

The comment at the top says that every read in one call shares a deadline. It has to say now that sending in `ask` belongs to that deadline and that `sendBytes` has none. The new code also needs `<cerrno>` for `errno` and `<limits>` for the upper clamp. No declaration changes, because both helpers are local functions and `receive` keeps its signature, so callers compile as before.

Tests for this need a small listening socket that the test controls. One case accepts, never reads, and checks that `ask` with a request of several megabytes and a short timeout returns nothing in reasonable time. A second case writes from a thread without pause and expects `closedWithin` to give false. A third installs a handler, signals the waiting thread before the reply is written, and expects the reply to arrive. The upper time bounds should be generous, so that a loaded machine does not make these cases fail.

@@ -1,8 +1,9 @@
 /*
  * Acts as a test client on a service's Unix socket. Each request is encoded, prefixed with the
  * header that frameHeader builds, and sent whole. The reply is read as a header of
- * FRAME_HEADER_SIZE bytes, followed by as many payload bytes as that header announces. Every read
- * in one call shares a single deadline, so a slow header leaves less time for the payload. A
+ * FRAME_HEADER_SIZE bytes, followed by as many payload bytes as that header announces. Sending and
+ * reading in one ask share a single deadline, so a request that is slow to leave, or a slow header,
+ * leaves less time for what follows. sendBytes on its own has no deadline. A
  * client whose connect failed keeps fd_ at -1, and ask then returns nothing at once. askService
  * opens a connection for one exchange only.
  */
@@ -17,21 +18,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
 #include <span>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-/// Waits until there is something to read. False when the time ran out.
-bool readable(int fd, Clock::time_point end) {
-    // Once the deadline has passed, this count is negative. It is clamped to 0 because poll would
-    // wait for ever on a negative timeout; with 0 it checks once and returns.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd wanted{fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both give false. A peer that hung up still counts as
-    // readable, so the caller's recv sees the end of the stream.
-    return poll(&wanted, 1, static_cast<int>(std::max<long>(left, 0))) > 0;
+/// Waits until the socket is ready for the events (POLLIN or POLLOUT). False when the time ran out.
+bool ready(int fd, short events, Clock::time_point end) {
+    while (true) {
+        // Rounded up, so that poll does not give up just before the deadline. Once the deadline has
+        // passed, the count is clamped to 0 because poll would wait for ever on a negative timeout;
+        // with 0 it checks once and returns. The upper bound is what poll's int can hold.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto wait = std::clamp<long long>(left, 0, std::numeric_limits<int>::max());
+        pollfd wanted{fd, events, 0};
+        const int count = poll(&wanted, 1, static_cast<int>(wait));
+        // A peer that hung up still counts as ready, so the caller's recv or send sees it.
+        if (count > 0) return true;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (count < 0 && errno != EINTR) return false;
+        if (Clock::now() >= end) return false;
+    }
+}
+
+/// Sends all the bytes. False when the connection was cut or the time ran out.
+bool sendUntil(int fd, std::string_view bytes, Clock::time_point end) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a peer that already closed give an error here, instead of a SIGPIPE
+        // that would end the test process. MSG_DONTWAIT makes a full buffer give EAGAIN, so that
+        // the waiting is done in ready, which knows the deadline.
+        const ssize_t count = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            // send may take only part, so the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EAGAIN || !ready(fd, POLLOUT, end)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,21 +82,14 @@
 }
 
 bool ServiceClient::sendBytes(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a peer that already closed give an error here, instead of a SIGPIPE
-        // that would end the test process. send may write only part, so the loop goes on with the
-        // rest.
-        const ssize_t count = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
+    // The latest possible deadline stands for no limit, so only an error gives false.
+    return sendUntil(fd_, bytes, Clock::time_point::max());
 }
 
 bool ServiceClient::receive(std::string& bytes, std::size_t count, Clock::time_point end) {
     std::array<char, 65536> buffer{};
     while (bytes.size() < count) {
-        if (!readable(fd_, end)) return false;
+        if (!ready(fd_, POLLIN, end)) return false;
         // Only the bytes still missing are requested, so a following frame stays in the socket.
         // For example, with a 4-byte header and 1 byte already read, at most 3 are asked for.
         const ssize_t got = recv(fd_, buffer.data(), std::min(buffer.size(), count - bytes.size()), 0);
@@ -93,10 +113,14 @@
 
 std::optional<IPCMessage> ServiceClient::ask(const IPCMessage& request, std::chrono::milliseconds timeout) {
     std::string payload;
+    // The time starts before the request is sent, so a service that does not read cannot hold us.
+    const auto end = Clock::now() + timeout;
     // Nothing is sent when the client is not connected or the request cannot be encoded.
     if (!connected() || !encodeMessage(request, payload)) return std::nullopt;
-    if (!sendBytes(frameHeader(payload.size()) + payload)) return std::nullopt;
-    const std::optional<std::string> answer = receiveFrame(timeout);
+    if (!sendUntil(fd_, frameHeader(payload.size()) + payload, end)) return std::nullopt;
+    // This may be zero or less; a reply that is already there is still read then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const std::optional<std::string> answer = receiveFrame(left);
     IPCMessage reply;
     // A frame that does not decode gives nothing, the same as a timeout or a cut connection.
     if (!answer || !decodeMessage(*answer, reply)) return std::nullopt;
@@ -106,10 +130,13 @@
 bool ServiceClient::closedWithin(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     std::array<char, 4096> dropped{};
-    while (readable(fd_, end)) {
+    while (ready(fd_, POLLIN, end)) {
         // Whatever arrives is thrown away until recv reports the end or an error. If the deadline
-        // passes while the connection is still open, the result is false.
+        // passes before that, the result is false.
         if (recv(fd_, dropped.data(), dropped.size(), 0) <= 0) return true;
+        // A peer that keeps sending is ready every time, even after the deadline, so the clock is
+        // checked here as well.
+        if (Clock::now() >= end) return false;
     }
     return false;
 }
